The two latency cases of the Emit benchmarks always run a fixed number of emissions, built into the program. A quick check cannot shorten them, and a run that needs a steadier p99 cannot lengthen them without a rebuild. Let the person running the benchmark choose each count with `--vorlisk_latency_warm_iterations=N` and `--vorlisk_latency_idle_iterations=N`, from 1 to 1000000. Without these options the counts stay as they are. A bad value should be refused with a message, before any benchmark runs. The counts in use should also be recorded in the run's context, next to the burst size.

The warm and idle latency cases in `RegisterAll` pass `kLatencyWarmIterations` and `kLatencyIdleIterations` straight to `Iterations`. Both are compile-time constants, 20000 and 300, so the length of these rows is decided when the program is built. Once a benchmark has an explicit iteration count, the library does not derive one from time, so `--benchmark_min_time` does not change these rows either.

That hurts in two opposite situations. The comment on the idle case says that 300 iterations sleep about 1.2 s and give 600 samples, and a p99 over 600 samples depends on roughly the six slowest of them. Someone studying tail latency wants far more samples. Someone who only wants to know that every row still works would be happy with ten emissions, but pays the full 1.2 s of sleeping for each implementation, and again for each repetition.

The reason for a fixed count is still sound. The pause after an idle emission lies outside the reported time, so a count that the library picks from that time could run very long. I therefore keep the explicit counts and only make their values selectable. Dropping `Iterations` and relying on the library's time limit would bring back exactly the problem that the comment warns about.

An environment variable or a pair of build options would also work, but this program already takes its settings from the command line. `main` lets the library remove its own flags from `argv` and treats the remainder as errors. Two more flags fit between those two steps: `Initialize` runs first, then the program removes its own flags, and `ReportUnrecognizedArguments` judges what is left. Misspelled options are then still reported as they are today.

I keep the two counts in a small struct, `LatencyCounts`, whose defaults are the existing constants. `RegisterAll` takes it as a parameter, which makes the dependency explicit and avoids a mutable global. A run without the flags passes the same 20000 and 300 to `Iterations` as before, so the default rows do not change.

Take `--vorlisk_latency_idle_iterations=3000` as an example. Today the library does not know this flag, so it stays in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. With the new code, `TakeLatencyFlags` matches the prefix, parses `3000` into `counts.idle` and leaves the argument out of `argv`. The idle rows then run 3000 emissions, which means about 12 s of sleep and 6000 samples from two handlers. With `=10` instead, the sleep drops to about 40 ms and there are 20 samples, enough for a smoke check and useless as a percentile.

Parsing has to be strict, because a count that is misread silently would waste a long run. `std::from_chars` suits this: it skips no leading white space, accepts no plus sign and reports where it stopped. I require it to consume the whole value. So `=1e4` is refused, because parsing stops at the `e` after reading 1, and an empty value is refused because there are no digits. A value too large for `IterationCount` comes back as an error and is refused as well.

The bounds matter too. The library requires an explicit count to be positive, so the lower bound is 1, which also excludes negative numbers. The latency harness reserves room for every sample before its loop, two per emission, so an absurd count would fail on the allocation before anything is measured. An upper bound of 1000000 keeps that at two million 64-bit samples, about 16 MB, and already means over an hour of sleeping in one idle row. Nobody should need more than that.

A refused value prints the argument as it was typed together with the accepted range, and `main` returns 1 before any benchmark is registered. The loop carries on after the first bad value, so if both flags are wrong, both are reported in one go. If a flag is given twice with valid values, the later one wins, which is the usual command-line convention. A flag written without `=` does not match either prefix, so it stays in `argv` and is reported as unrecognised.

The loop compacts `argv` in place, as the library does for its own flags. It starts at index 0 rather than 1, so that the program name is kept by the same rule as any other argument, and an empty argument list needs no special case. The order of the remaining arguments is preserved, so the library's report on them reads as it does now.

Results from different counts must be distinguishable afterwards. The run context already records the burst size under `vorlisk_emit_burst`, and I add both latency counts beside it under the names of their flags, always, so that a default run is documented as well. Two extra string entries in the context are probably harmless to whatever reads the JSON. The library also puts an explicit count into the row's name, so a run with other counts has differently named latency rows. Whether `bench/compare.py` copes with that still has to be checked, but default runs are not affected.

Two comments need care. The one on the idle case speaks of 300 iterations as if that were always the count, so it should call that the default. The one in `main` says that whatever the library leaves in `argv` is an error, which is no longer true once the program has flags of its own. The header comment is the natural place to document the two flags, since the library's `--help` text covers only the library's options.

A check of this behaviour should start the program with a `--benchmark_filter` that selects the latency rows and a small count for each flag, then read both the context entries and the `iterations` field of the rows. It should also run the values `0`, `1000001`, `1e4` and an empty one, and expect exit status 1 with no rows for each of them. Finally, a run with neither flag should show 20000 and 300, which pins down that the defaults have not moved.

@@ -1,11 +1,20 @@
 // vorlisk-bench: EmitSync, Emit and allocation benchmarks. Rows are named
 // <group>/<case>/<implementation>; bench/compare.py turns a JSON run into the
 // table of ratios.
+//
+// Beside the library's own flags it takes two, each a whole number from 1 to
+// 1000000, for the emissions of one run of an Emit latency row:
+//   --vorlisk_latency_warm_iterations=N  (Emit/LatencyWarm)
+//   --vorlisk_latency_idle_iterations=N  (Emit/LatencyIdle)
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +57,56 @@
 
 namespace {
 
+constexpr std::string_view kWarmFlag = "--vorlisk_latency_warm_iterations=";
+constexpr std::string_view kIdleFlag = "--vorlisk_latency_idle_iterations=";
+// The latency harness reserves room for every sample up front, so the count needs a bound.
+constexpr benchmark::IterationCount kMaxLatencyIterations = 1000000;
+
+// Emissions in one run of each latency row of Emit.
+struct LatencyCounts {
+  benchmark::IterationCount warm = kLatencyWarmIterations;
+  benchmark::IterationCount idle = kLatencyIdleIterations;
+};
+
+// Sets `count` only when the whole of `text` is a number within the bounds.
+bool ParseLatencyCount(std::string_view text, benchmark::IterationCount& count) {
+  benchmark::IterationCount parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxLatencyIterations) {
+    return false;
+  }
+  count = parsed;
+  return true;
+}
+
+// Moves the latency flags from argv into `counts` and keeps the other arguments in their order.
+// Reports every bad value on stderr and returns false if there was one.
+bool TakeLatencyFlags(int* argc, char** argv, LatencyCounts& counts) {
+  bool valid = true;
+  int kept = 0;
+  // The program's name, at index 0, matches no flag and so is kept like any other argument.
+  for (int index = 0; index < *argc; ++index) {
+    const std::string_view argument(argv[index]);
+    bool parsed = false;
+    if (argument.starts_with(kWarmFlag)) {
+      parsed = ParseLatencyCount(argument.substr(kWarmFlag.size()), counts.warm);
+    } else if (argument.starts_with(kIdleFlag)) {
+      parsed = ParseLatencyCount(argument.substr(kIdleFlag.size()), counts.idle);
+    } else {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    if (!parsed) {
+      std::fprintf(stderr, "vorlisk-bench: %s: expected a whole number from 1 to %lld\n",
+                   argv[index], static_cast<long long>(kMaxLatencyIterations));
+      valid = false;
+    }
+  }
+  *argc = kept;
+  return valid;
+}
+
 // With repetitions, the fastest one is reported too: on a shared machine it
 // is the one least disturbed by other work.
 double Fastest(const std::vector<double>& values) {
@@ -64,7 +123,7 @@
 // Here `which` indexes the case names and each entry's `runs`, and is cast to the enum, so all
 // three must keep the same order. The entries must be complete by now: one added later gets no
 // row.
-void RegisterAll() {
+void RegisterAll(const LatencyCounts& counts) {
   for (std::size_t which = 0; which < kSyncCaseNames.size(); ++which) {
     for (const SyncEntry& entry : SyncEntries()) {
       auto* bench = benchmark::RegisterBenchmark(
@@ -93,13 +152,13 @@
           bench->UseRealTime();
           break;
         case AsyncCase::kLatencyWarm:
-          bench->UseManualTime()->Iterations(kLatencyWarmIterations);
+          bench->UseManualTime()->Iterations(counts.warm);
           break;
         // The 4 ms pause after each emission is not in the reported time, so a count chosen from
-        // that time could run very long. 300 iterations sleep about 1.2 s and give 600 samples
-        // from two handlers.
+        // that time could run very long. The default of 300 iterations sleeps about 1.2 s and
+        // gives 600 samples from two handlers.
         case AsyncCase::kLatencyIdle:
-          bench->UseManualTime()->Iterations(kLatencyIdleIterations);
+          bench->UseManualTime()->Iterations(counts.idle);
           break;
       }
     }
@@ -114,16 +173,22 @@
 }  // namespace vorlisk_bench
 
 int main(int argc, char** argv) {
-  // Removes the flags the library knows from argv, so whatever is left is reported as an error
-  // before any benchmark runs.
+  // Initialize removes the flags the library knows from argv and TakeLatencyFlags this program's
+  // own, so whatever is left is reported as an error before any benchmark runs.
   benchmark::Initialize(&argc, argv);
+  vorlisk_bench::LatencyCounts counts;
+  if (!vorlisk_bench::TakeLatencyFlags(&argc, argv, counts)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   // Context has to be added before the run starts, as it is printed ahead of the rows.
   vorlisk_bench::AddRunContext("vorlisk-bench", vorlisk_bench::SkippedPeers());
   benchmark::AddCustomContext("vorlisk_emit_burst", std::to_string(vorlisk_bench::kBurst));
-  vorlisk_bench::RegisterAll();
+  benchmark::AddCustomContext("vorlisk_latency_warm_iterations", std::to_string(counts.warm));
+  benchmark::AddCustomContext("vorlisk_latency_idle_iterations", std::to_string(counts.idle));
+  vorlisk_bench::RegisterAll(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
